CopySpanReversed and HorizontalSpan each spell out the same choice between storing, blending and tint-blending a pixel, once for groups of four and once for the tail. CopySpan repeats the blend-or-tint part for its own tail. All three also build the same tint vector by hand, and the first two write their SSE2 pixels to a temporary array only so that Blend4 can load them again. Please keep this logic in one place, so that the span functions cannot drift apart. The pixels drawn must stay exactly as they are now, with and without SSE2.

Three functions end in almost the same code. CopySpan, CopySpanReversed and HorizontalSpan each have an SSE2 loop that takes four pixels at a time and a scalar loop for what is left. They differ in how they obtain the source pixels: CopySpan reads forwards, CopySpanReversed reads backwards from last, and HorizontalSpan computes its pixels from taps. What happens to a pixel once it is in hand is the same decision, and it is written out again in each function.

In the scalar tails of CopySpanReversed and HorizontalSpan the decision has three branches: memcpy of four bytes if store is set, Blend if white is set, and BlendTinted otherwise. CopySpan has only the last two. In the vector loops of the first two functions the choice is between _mm_storeu_si128 and Blend4. If somebody changes the rule in one tail and misses another, a mirrored copy and a plain copy of the same image can come out with different pixels, and the difference may show only in the last few columns of a span.

The tint vector is the second repetition. The same _mm_set_epi16 call with its eight arguments stands in all three functions, and only CopySpan has the comment explaining that the arguments run from the highest lane to the lowest. That order is easy to get wrong, so the call and its explanation belong together in one helper, which I call TintLanes.

The third awkward point comes from the signature of Blend4. It takes a pointer to the source and loads 16 bytes from it at once. CopySpanReversed and HorizontalSpan already hold their four pixels in px, so they declare an aligned 16-byte array, store px into it and pass the array, only for Blend4 to load the same bytes back. If Blend4 takes the source as an __m128i, those two callers pass px directly, and CopySpan does the unaligned load itself. The bytes that reach the arithmetic are identical either way.

With that in place I add two small functions. DrawPixel holds the three-way choice for one pixel, and Draw4 holds the choice between storing and Blend4 for four pixels. Both take a tinted flag and a store flag. I use tinted because Blend4 already does, so the callers pass !white just as they do for Blend4 today. Draw4 and TintLanes use SSE2 types, so they go inside the existing guard, while DrawPixel sits after the #endif because the scalar loops need it in both builds.

I considered a small struct that would hold the tint, its lanes and the two flags for a span. It would shorten the argument lists, but it would also move the computation of store into a constructor, and that rule is not the same everywhere: CopySpanReversed sets store only for an untinted opaque run, while HorizontalSpan also has to honour replace. Leaving each function to decide store for itself and sharing only what follows from the decision is the smaller step. I also considered merging CopySpan and CopySpanReversed into one function with a direction flag, but that would put a test or a shuffle into the plain copy, which gains nothing from it.

CopySpan needs a little care. Its two loops never store, because an untinted opaque span is copied whole before they are reached. So its vector loop keeps calling Blend4 directly, and its tail passes false for store. I put a comment next to that false, since a bare literal there would otherwise make a reader wonder whether the opaque case had been forgotten.

Take a mirrored span of n = 6 with no tint and a mixed kind, where last points at source column 9. Today the vector loop runs once: it loads columns 6 to 9, reverses them to 9, 8, 7, 6, writes them to src, and Blend4 loads them again. The scalar loop then handles i = 4 and i = 5, which are columns 5 and 4, through Blend. Afterwards the vector loop hands the same register to Draw4, which calls Blend4 because store is false, and the tail calls DrawPixel with last - i * 4, which reaches Blend for columns 5 and 4. The same columns go to the same routines in the same order.

For the storing case, take a tail pixel in HorizontalSpan with px equal to 10, 20, 30, 128. With store set, the present code copies those four bytes to d without looking at the tint, and DrawPixel does the same because it tests store first. With store clear and white set, both forms call Blend with 10, 20, 30 and 128. The order of the tests matters here: if DrawPixel looked at tinted first, a replacing draw with a tint would start to blend, which is not what happens today.

The comment above Blend4 has to change with its signature. It says that 16 bytes are read and written at each pointer and that callers need four whole pixels on both sides. Once the source is a value, that holds only for d, and keeping the source load in bounds becomes the business of whoever does the load. CopySpan's loop condition i + 4 <= n already guarantees four pixels for its load, and CopySpanReversed has the same condition.

Nothing changes for the rest of the program. The render device keeps calling RasterCopy, RasterCopyMirrored and ResampleOnto with the same arguments, and the replacing call it makes with a default RasterColor still stores its pixels. The functions I touch are internal helpers, so the header stays as it is. I expect the cost to stay about the same or fall slightly, since the new functions are small and inline and the temporary arrays are gone, but I have not measured it.

A test should pin equality between the paths rather than new values. Useful cases are spans whose length is not a multiple of four, so that both loops run, drawn with a white tint and with a translucent one, over transparent, opaque and mixed source pixels. The mirrored copy should match a copy of an image whose columns were reversed beforehand, and a replacing ResampleOnto should leave partly transparent pixels unblended in the tail as well as in the groups of four. The present tests already call the mirrored copy with a tint and the replacing resample, so they should keep passing unchanged.

@@ -110,12 +110,11 @@
     return _mm_mulhi_epu16(_mm_add_epi16(sum, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
-// Reads and writes 16 bytes at each pointer with no alignment needed, so callers must have four
-// whole pixels left on both sides. The shortcuts are taken only without a tint, since a tint can
-// change the alpha they test.
-inline void Blend4(uint8_t *d, const uint8_t *s, __m128i tint, bool tinted) {
+// Blends the four pixels of s8 onto d. Reads and writes 16 bytes at d with no alignment needed, so
+// callers must have four whole pixels left there. The shortcuts are taken only without a tint,
+// since a tint can change the alpha they test.
+inline void Blend4(uint8_t *d, __m128i s8, __m128i tint, bool tinted) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
     if (!tinted) {
         // Four opaque pixels are stored, four transparent ones skipped.
         const __m128i alpha = _mm_srli_epi32(s8, 24);
@@ -135,7 +134,32 @@
     // nothing.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(lo, hi));
 }
+
+// The tint as Blend4 takes it. The arguments run from the highest lane to the lowest, so this puts
+// r, g, b, a in lanes 0 to 3 and again in 4 to 7, matching the byte order of the pixels.
+inline __m128i TintLanes(RasterColor t) {
+    return _mm_set_epi16(t.a, t.b, t.g, t.r, t.a, t.b, t.g, t.r);
+}
+
+// DrawPixel for four pixels at once.
+inline void Draw4(uint8_t *d, __m128i px, __m128i tint, bool tinted, bool store) {
+    if (store)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), px);
+    else
+        Blend4(d, px, tint, tinted);
+}
 #endif
+
+// Puts one pixel of a span down: stored as it is when store is set, whatever the tint, and
+// otherwise blended, tinted first if asked.
+inline void DrawPixel(uint8_t *d, const uint8_t *s, RasterColor tint, bool tinted, bool store) {
+    if (store)
+        std::memcpy(d, s, 4);
+    else if (tinted)
+        BlendTinted(d, s, tint);
+    else
+        Blend(d, s[0], s[1], s[2], s[3]);
+}
 
 // Trusts kind for the whole span: a span called opaque is copied without looking at its alpha, so
 // a wrong kind would show as wrong pixels. Calling a plain span mixed is harmless, as blending
@@ -150,18 +174,13 @@
     }
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // The arguments run from the highest lane to the lowest, so this puts r, g, b, a in lanes 0 to
-    // 3 and again in 4 to 7, matching the byte order of the pixels.
-    const __m128i t = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+    const __m128i t = TintLanes(tint);
     for (; i + 4 <= n; i += 4, d += 16, s += 16)
-        Blend4(d, s, t, !white);
+        Blend4(d, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)), t, !white);
 #endif
-    for (; i < n; ++i, d += 4, s += 4) {
-        if (white)
-            Blend(d, s[0], s[1], s[2], s[3]);
-        else
-            BlendTinted(d, s, tint);
-    }
+    // Nothing is stored here: an untinted opaque span was copied whole above.
+    for (; i < n; ++i, d += 4, s += 4)
+        DrawPixel(d, s, tint, !white, false);
 }
 
 // Bilinear weights of one axis: for each output position the two source indices and the
@@ -367,31 +386,18 @@
     const bool store = white && kind == RasterRun::Opaque;
     uint32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i t = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+    const __m128i t = TintLanes(tint);
     for (; i + 4 <= n; i += 4, d += 16) {
         // Loads the four source pixels that end at last - i and swaps their order, so the
         // rightmost source pixel comes first in the target.
         const __m128i px = _mm_shuffle_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(last - (i + 3) * 4)),
             _MM_SHUFFLE(0, 1, 2, 3));
-        if (store) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), px);
-        } else {
-            alignas(16) uint8_t src[16];
-            _mm_store_si128(reinterpret_cast<__m128i *>(src), px);
-            Blend4(d, src, t, !white);
-        }
+        Draw4(d, px, t, !white, store);
     }
 #endif
-    for (; i < n; ++i, d += 4) {
-        const uint8_t *p = last - i * 4;
-        if (store)
-            std::memcpy(d, p, 4);
-        else if (white)
-            Blend(d, p[0], p[1], p[2], p[3]);
-        else
-            BlendTinted(d, p, tint);
-    }
+    for (; i < n; ++i, d += 4)
+        DrawPixel(d, last - i * 4, tint, !white, store);
 }
 
 } // namespace
@@ -604,7 +610,7 @@
     int k = from;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+    const __m128i t = TintLanes(tint);
     auto one = [&](int at) {
         // Loads both pixels of the tap at once, even when the second has weight 0. The weighted
         // pair adds up to at most 255 * 256 = 65280, so the 16-bit lanes do not overflow.
@@ -629,14 +635,7 @@
             // 8, columns 0 to 3 are written at 14 to 17, column 0 at 17.
             x = dx + ow - 1 - (k + 3);
         }
-        uint8_t *d = row + static_cast<size_t>(x) * 4;
-        if (store) {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), px);
-        } else {
-            alignas(16) uint8_t src[16];
-            _mm_store_si128(reinterpret_cast<__m128i *>(src), px);
-            Blend4(d, src, t, !white);
-        }
+        Draw4(row + static_cast<size_t>(x) * 4, px, t, !white, store);
     }
 #endif
     for (; k < to; ++k) {
@@ -647,12 +646,7 @@
             px[c] = static_cast<uint8_t>((p[c] * (256 - tap.w) + p[4 + c] * tap.w) >> 8);
         const int x = flipX ? dx + ow - 1 - k : dx + k;
         uint8_t *d = row + static_cast<size_t>(x) * 4;
-        if (store)
-            std::memcpy(d, px, 4);
-        else if (white)
-            Blend(d, px[0], px[1], px[2], px[3]);
-        else
-            BlendTinted(d, px, tint);
+        DrawPixel(d, px, tint, !white, store);
     }
 }
 
